The programming benchmark reports frames per iteration and CPU time per frame, but nothing says how those figures compare with a real programming run. The bytes' transmission time on the serial line and the pauses the host asks for cost nothing here, so a reader cannot tell whether the host's own cost matters. Please have the programming benchmark also report, per iteration, `wire_ms`, the time its commands and the loader's answers would occupy the line at the port's settings, and `wait_ms`, the waiting the host requested. The existing counters should keep their names and meaning.

The programming benchmark runs against a port that accepts every frame at once, on a virtual clock. That isolates the host's CPU cost, but the result has no scale. `cpu_per_frame` might be a few microseconds or a few hundred, and the output gives no hint of what a frame costs on a real line. Two costs are absent by design: the time characters spend on the wire, and the pauses the protocol asks for. Both can be worked out without a device, so they can be reported beside the measured figure.

The wire part belongs in `AcceptingPort`, because every byte the host sends passes through its `Write`. At present `Write` looks at the last byte, sets `pending_` if that byte is a carriage return, increments `frames` and returns the count. The size of the traffic is then forgotten. The port already stores the settings it is given in `line_`, so it can turn a character count into time itself. I prefer that to a constant of ten bits at 9600 in the benchmark body, which would go wrong silently if the speed or the framing changed.

I accumulate seconds rather than bytes, for a related reason. If the line speed changed between two writes, a byte total multiplied by one final rate would be wrong, whereas converting each write at the settings then in force stays right. One character costs a start bit, the data bits, an optional parity bit and the stop bits. With the defaults in `LineSettings`, which are 9600 baud, eight data bits, no parity and one stop bit, that is 10 bits, or about 1.04 ms per character.

Take a 520-byte frame that begins with `W` and ends in a carriage return. Today `Write` sets the answer to `+\r`, adds one to `frames` and returns 520. With the new accounting it does the same and also adds 520 times 10 over 9600, about 541.7 ms, for the frame, and about 2.1 ms for the two answer characters, 543.75 ms in all. If the same frame arrives as 300 bytes and then 220, the first piece adds 312.5 ms and no answer, and the second adds the remainder, so the total is unchanged.

The answer is counted when `Write` creates it, not when `Read` hands it over. A reply may be purged or replaced before it is read, yet on a real line it would still have been transmitted. Counting in `Read` would miss those characters. A write of zero bytes adds zero, so it needs no special case.

For the pauses, `WaitedMsTotal` in the clock header already provides what is needed: the milliseconds `WaitMs` was asked for since the program started. Because it covers the whole program, I take its value just before the loop and subtract it afterwards. If it reads 1000 before and 1500 after two iterations, `wait_ms` is 250. Measuring the virtual clock's progress would be an alternative, but that clock also moves for direct sleeps, while this total covers exactly the requested waits.

The new port total is static like `frames`, so it has to be zeroed in the same place. Otherwise a second run of the benchmark function, which the library makes while choosing an iteration count, would carry over the first run's time. I keep `wire_ms` and `wait_ms` as separate counters instead of one sum, because on a real line a pause may overlap characters still being sent. Neither includes the device's own flash time, so together they are not a full prediction of a programming run. `frames` and `cpu_per_frame` are computed exactly as before.

This program prints figures and has no assertions, so I would check it by hand. `wire_ms` should stay essentially constant whatever iteration count the library picks, and so should `wait_ms`. A total that grows with the number of runs would point to a missing reset. The extra arithmetic is a multiplication and a division per write, plus the same again for an answer, which should be negligible beside formatting and checksumming a frame, though it does fall inside the measured loop.

@@ -1,6 +1,8 @@
 // The loader host's own cost, without any device time: reading a 512 KiB
 // TI-Text file, and programming the built-in image into a loader that answers
-// at once (virtual clock, so no wait takes real time). Prints figures only.
+// at once (virtual clock, so no wait takes real time). For scale, programming
+// also reports two costs of a real run that take no time here: the characters'
+// time on the wire and the waits the host asks for. Prints figures only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,10 +43,13 @@
   // A frame counts only when its last byte is a carriage return, so a frame written in several
   // pieces is answered once, at its last piece. The answer replaces any reply not yet read: "+"
   // alone if the frame's first byte is 'V', otherwise "+\r". The whole count is always reported as
-  // written.
+  // written. The bytes written and those of the answer are both added to wire_seconds; the answer
+  // counts here and not in Read, because a reply that is purged unread has still used the line.
   int32_t Write(const uint8_t* bytes, size_t count) override {
+    wire_seconds += WireSeconds(count);
     if (count > 0 && bytes[count - 1] == '\r') {
       pending_ = bytes[0] == 'V' ? "+" : "+\r";
+      wire_seconds += WireSeconds(pending_.size());
       ++frames;
     }
     return static_cast<int32_t>(count);
@@ -61,10 +66,20 @@
   intptr_t Handle() const override { return 1; }
 
   // Shared by every instance and never reset by the port itself, so the programming benchmark
-  // zeroes it before its loop.
+  // zeroes both before its loop.
   static inline uint64_t frames = 0;
+  // How long a real line would have been busy with the commands and their answers.
+  static inline double wire_seconds = 0;
 
  private:
+  // The time `count` characters take at the current line settings. Each character is sent with a
+  // start bit, its stop bits and, when parity is on, a parity bit: 10 bits for 8 data bits, no
+  // parity and 1 stop bit, so 960 characters fill one second at 9600 baud.
+  double WireSeconds(size_t count) const {
+    const int bits = 1 + line_.data_bits + (line_.parity ? 1 : 0) + line_.stop_bits;
+    return static_cast<double>(count) * bits / line_.baud;
+  }
+
   LineSettings line_;
   std::string pending_;
 };
@@ -147,6 +162,9 @@
   host.connected = 1;
   host.retries = 3;
   AcceptingPort::frames = 0;
+  AcceptingPort::wire_seconds = 0;
+  // The total runs from the start of the program, so only its growth over the loop counts here.
+  const uint64_t waited_before = WaitedMsTotal();
   for (auto _ : state) {
     if (BSLSendFirmware(&host, false) < 0 || BSLSendVectors(&host) < 0) {
       state.SkipWithError("programming failed");
@@ -158,6 +176,13 @@
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["cpu_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Milliseconds per iteration that a real run would spend on the line and in requested waits. They
+  // are computed, not measured, and leave out the device's own time. They stay apart because a wait
+  // may overlap characters still being sent.
+  const double waited_ms = static_cast<double>(WaitedMsTotal() - waited_before);
+  state.counters["wire_ms"] =
+      AcceptingPort::wire_seconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["wait_ms"] = waited_ms / static_cast<double>(state.iterations());
   // Disconnect and close come before the backend is restored, because the port being closed came
   // from the accepting backend.
   host.connected = 0;
